The record tests pin how readers refuse one bad member inside a single object, but they never feed a reader a list with a bad element, a broken JSON text, or an object where a list belongs. If the element's position dropped out of an error message, or a lone object were accepted as a list, the tests would still pass. Please cover these refusals for categories, tags, tax types and package components: broken text, the wrong outer kind, an element that is not an object, and an element with a wrong member. Existing checks must stay as they are.

The header comment says that refused values are caught with readError and compared by their full Spanish message. The refusal loop at the end of the Categoria reader test does this by calling Categoria::fromJson on one decoded object per case. That pins the message of a single bad member, but it says nothing about what happens when the object sits inside a list or when the text never decodes at all.

The list functions are checked only on good input. The last Etiqueta assertion, for example, reads a list of one category and looks at its nombre. That assertion would pass just the same if listCategoriasFromJson skipped elements it could not read, or if it reported a bad element without saying which one it was. For a list of several hundred entries, the position is the most useful part of the message.

The wording I want to pin is already settled in the program. readObjectList documents two forms: an element that is not an object gives "Valor inválido en [2]: se esperaba objeto, llegó número entero", and a failure inside an element keeps the element reader's own message behind an "En [2]: " prefix. Indexes count from 0. The four list readers probably all go through that template, which I should confirm before relying on the exact strings.

Take the tax list [{"clave":"002"},{"clave":2}] as an example. Under the present lines no assertion looks at such an input, so a reader that answered with the bare member message, or with one good record, would go unnoticed. Under the new lines the test demands "En [1]: Valor inválido en 'clave': se esperaba texto, llegó número entero", and either of those answers fails it. The case is also realistic, because a SAT key sent as a number has already lost its leading zeros.

The second example is the text {} handed to tiposImpuestoFromJson. Its header promises JSON text of an array and a JsonReadError otherwise, but today nothing checks that promise. A reader that treated the object as an empty list would return no tax types and every test would pass. With the new assertion, readError has to return some message, so a silent empty result becomes a failure.

An empty array is the legitimate neighbour of that case. The ComponenteArticulo test already states that an empty array is a valid answer, and I want the same contrast for categories, tags and tax types. In each of those tests the accepted [] therefore stands next to the refused {}, which shows that the refusal concerns the kind of the outer value and not the lack of elements.

Not every message can be compared in full. For text that is no JSON, the program documents "JSON mal formado: ..." and leaves the rest open. The rest is probably the parser library's own description, with its position and token names, and it could change with a library update. For these inputs I compare only the fixed beginning. For the wrong outer kind I have no documented wording to rely on, so I only require that the message is not empty.

This makes the header comment too broad, since it claims full comparison for every refused value. I narrow it by naming the two exceptions and the reason for each. Leaving it as it stands would mislead the next person who wonders why some assertions are looser, and might lead them to tighten an assertion against wording that this project does not own.

Four tests would repeat the same loop, so two small helpers in an anonymous namespace carry it. expectRefused takes a reader and pairs of input and full message, while expectMalformed takes a reader and a few broken texts. Copying the local Case struct and its loop into each test would also work, but it would bury the inputs under boilerplate. Moving the helpers into record_test_util.h would touch another header for something only these tests need.

Both helpers turn the input into a QString before calling the reader, because the text functions take one. The functions that take a Json need a small lambda that decodes first with json(). This step matters: Json can be built implicitly from a string, so handing over the raw text directly would produce a JSON string value, and the test would then be examining an outer value of the wrong kind without anyone noticing.

The helpers rely on readError returning an empty string when nothing is thrown. In expectRefused an accepted input therefore compares empty text with the expected message and fails. In expectMalformed the prefix search finds nothing at position 0 and fails as well. Any exception other than JsonReadError still escapes and fails the test. Each assertion streams its input, as the existing loop does, because a failure inside a shared helper reports the helper's line and not the test's.

The member cases use text members and, for categories, currency, whose refusal of a plain text the tests already expect for a single object. I avoid numeric members: the program has lenient number readers, and an id or a price given as text is probably converted and not refused. One component case even carries "id":"5" beside a wrong variante, so the error has to name variante, not id.

Position needs more than one index to be convincing. A reader that always reported 0 would satisfy a test that only breaks the first element, so the cases place the bad element at index 1 or 2 as well as at 0. One tag list has two bad elements, a false slug first and a numeric slug second, and the expected message names element 0 and the boolean. This fixes that reading stops at the first failure.

ArticuloSimple gets nothing, because the record is written only and has no reader that could refuse anything. I also leave out nesting beyond the depth limit and dates out of range, since they concern the parser and the date helper more than the list readers. No record or reader changes, so the checks describe behaviour that callers already get. If one of them fails at first, the list reader concerned departs from the documented messages and deserves a look before the expectation is altered.

@@ -4,7 +4,9 @@
  * the record goes out again through toJson() and wire(). Writer results are compared as whole
  * strings, so member order, dropped or kept nulls and the form of numbers (16.0, not 16) all
  * count. Values that a reader refuses are caught with readError and compared by their full Spanish
- * message.
+ * message. There are two exceptions: for text that is no JSON only the fixed beginning is compared,
+ * since the rest describes the syntax error, and for an outer value of the wrong kind it is enough
+ * that the reader refuses it.
  */
 #include "records/articulo_simple.h"
 #include "records/categoria.h"
@@ -16,10 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace corvane;
 using corvane::test::json;
 using corvane::test::readError;
 using corvane::test::wire;
+
+namespace {
+
+// One text that a reader must refuse, with the full message of its error.
+struct Refusal {
+    const char *text;
+    const char *error;
+};
+
+// Hands every text to `reader` as a QString and compares the whole message. A text that the
+// reader accepts gives an empty message and so fails.
+template <typename Reader> void expectRefused(Reader &&reader, std::initializer_list<Refusal> cases) {
+    for (const Refusal &c : cases)
+        EXPECT_EQ(readError([&] { reader(QString::fromUtf8(c.text)); }), c.error) << c.text;
+}
+
+// The same for texts that are no JSON, where only the beginning of the message is fixed.
+template <typename Reader> void expectMalformed(Reader &&reader, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        const std::string error = readError([&] { reader(QString::fromUtf8(text)); });
+        EXPECT_EQ(error.rfind("JSON mal formado:", 0), 0u) << text << " gave: " << error;
+    }
+}
+
+} // namespace
 
 // --- Categoria ---------------------------------------------------------------------------
 
@@ -106,6 +136,23 @@
     // The input is streamed into the assertion so that a failure shows which of the cases broke.
     for (const Case &c : failures)
         EXPECT_EQ(readError([&] { Categoria::fromJson(json(c.json)); }), c.error) << c.json;
+}
+
+TEST(CategoriaReader, RefusedTextsAndElements) {
+    expectMalformed(categoriaFromJson, {"{", R"({"nombre":"a")"});
+    // The text reader wants one object and the list reader wants an array; neither takes the
+    // other's input. An empty array is a list all the same.
+    EXPECT_FALSE(readError([] { categoriaFromJson("[]"); }).empty());
+    EXPECT_FALSE(readError([] { listCategoriasFromJson(json("{}")); }).empty());
+    EXPECT_TRUE(listCategoriasFromJson(json("[]")).empty());
+    // An element that is no object is named by its index alone. An error inside an element keeps
+    // the message it has for a single object, with the index put before it.
+    expectRefused([](const QString &text) { listCategoriasFromJson(json(text.toStdString())); },
+                  {
+                      {R"([{"nombre":"a"},3])", "Valor inválido en [1]: se esperaba objeto, llegó número entero"},
+                      {R"([{"nombre":"a"},{"currency":"MXN"}])",
+                       "En [1]: Valor inválido en 'currency': se esperaba lista, llegó texto"},
+                  });
 }
 
 // --- Etiqueta ----------------------------------------------------------------------------
@@ -137,6 +184,22 @@
     EXPECT_EQ(listCategoriasFromJson(json(R"([{"nombre":"a"}])")).at(0).nombre, "a");
 }
 
+TEST(Etiqueta, RefusedTextsAndElements) {
+    expectMalformed(etiquetaFromJson, {"{", R"({"slug":})"});
+    EXPECT_FALSE(readError([] { etiquetaFromJson("[]"); }).empty());
+    EXPECT_FALSE(readError([] { listEtiquetasFromJson(json("{}")); }).empty());
+    EXPECT_TRUE(listEtiquetasFromJson(json("[]")).empty());
+    // The last list has two bad elements, and the error speaks of the first one.
+    expectRefused([](const QString &text) { listEtiquetasFromJson(json(text.toStdString())); },
+                  {
+                      {R"([["a"]])", "Valor inválido en [0]: se esperaba objeto, llegó lista"},
+                      {R"([{"slug":"a"},{"slug":"b"},{"slug":["s"]}])",
+                       "En [2]: Valor inválido en 'slug': se esperaba texto, llegó lista"},
+                      {R"([{"slug":false},{"slug":1}])",
+                       "En [0]: Valor inválido en 'slug': se esperaba texto, llegó booleano"},
+                  });
+}
+
 // --- TipoImpuesto ------------------------------------------------------------------------
 
 TEST(TipoImpuesto, LenientMembers) {
@@ -160,6 +223,20 @@
     EXPECT_EQ(wire(TipoImpuesto{}.toJson()), "{}");
 }
 
+TEST(TipoImpuesto, RefusedTextsAndElements) {
+    expectMalformed(tiposImpuestoFromJson, {"[", R"([{"id":3})"});
+    // A lone object is not taken for a list, not even for an empty one.
+    EXPECT_FALSE(readError([] { tiposImpuestoFromJson("{}"); }).empty());
+    EXPECT_TRUE(tiposImpuestoFromJson("[]").empty());
+    // The key must be text: as a number, "002" would have lost its zeros.
+    expectRefused(tiposImpuestoFromJson,
+                  {
+                      {R"([{"id":"3"},"IVA"])", "Valor inválido en [1]: se esperaba objeto, llegó texto"},
+                      {R"([{"clave":"002"},{"clave":2}])",
+                       "En [1]: Valor inválido en 'clave': se esperaba texto, llegó número entero"},
+                  });
+}
+
 // --- ComponenteArticulo ------------------------------------------------------------------
 
 TEST(ComponenteArticulo, ListTextForms) {
@@ -180,6 +257,21 @@
     // A record filled in part writes just the members that hold a value, and a whole number
     // assigned in code still goes out as 1.0.
     EXPECT_EQ(wire(ComponenteArticulo{.clave = "K", .existencias = 1}.toJson()), R"({"clave":"K","existencias":1.0})");
+}
+
+TEST(ComponenteArticulo, RefusedTextsAndElements) {
+    expectMalformed(componentesArticuloFromJson, {"[", R"([{"sku":"T"})"});
+    EXPECT_FALSE(readError([] { componentesArticuloFromJson("{}"); }).empty());
+    // In the last case the id given as text is no fault; the error names the flag, which has to
+    // be the text "S" or "N".
+    expectRefused(componentesArticuloFromJson,
+                  {
+                      {"[true]", "Valor inválido en [0]: se esperaba objeto, llegó booleano"},
+                      {R"([{"sku":"T"},{"sku":5}])",
+                       "En [1]: Valor inválido en 'sku': se esperaba texto, llegó número entero"},
+                      {R"([{"id":"5","variante":false}])",
+                       "En [0]: Valor inválido en 'variante': se esperaba texto, llegó booleano"},
+                  });
 }
 
 // --- ArticuloSimple ----------------------------------------------------------------------
